The connect tests for the frequency command cover a negative status with 0x15 only, although the simulator's negative-status fault is documented for both 0x07 and 0x15. A host that mishandled 0x07 during this exchange would still pass them. Please run the negative-status cases with both values: the resend from 9600, the resend of a high-speed entry, and the retry limit. A failing run should show in its test name which status was used. Please also cover the near side of the limit: with retries set to 2, a single negative status must still end in a successful connect.

The helper frequencyFault builds the simulator fault for command 0x90, and it fixes the status at 0x15. Every negative-status test goes through it with only a kind and a count, so the host never sees any other negative reply to the frequency command. The simulator describes kNegativeStatus as answering 0x07 or 0x15, so one of the two documented values has no coverage here.

That gap matters because the host has to sort the status byte into positive, negative or unexpected. The last test in this group sends 0x55 and expects PRR_ERR_ILLEGAL_STATUS, so an unexpected status and a negative one lead to different outcomes. If a change to the library moved 0x07 into the unexpected group, the connect would probably end after one send, and the present tests would still pass because they only send 0x15.

The cause is small: the status is a constant inside the helper instead of an argument. The wrong-status test already works around this, since it builds the fault, overwrites fault.status with 0x55 and then pushes it. I give frequencyFault a third parameter, status, with 0x15 as its default. The missing-status tests keep their two-argument calls and build the same fault as before, and the wrong-status test passes 0x55 directly.

For the negative cases I want every check to run with both values. Copying three tests with a different byte would double the code and let the copies drift apart. A loop inside each test would keep one body, but a failed ASSERT_TRUE would end the whole test, and the report would not name the status without extra tracing. A GoogleTest parameterised suite avoids both problems, and each run also gets its own fixture and simulator.

So I introduce ConnectFrequencyNegative, derived from ::testing::TestWithParam<uint8_t>, and move the three negative-status tests to it with TEST_P. The missing-status and wrong-status tests stay under ConnectFrequency, because the parameter means nothing to them. Running those twice would only cost time, and the missing-status ones also wait for a time-out on every run.

The three tests also repeat the same lambda, which pushes one fault into sim::Options. With a parameter, each of them would need to pass the status as well. I put that in a protected static function, refuse(count), which returns a std::function holding the finished fault by value. The status is therefore read from GetParam() while the test body runs, and nothing in the callable refers back to the test object. ConnectFixture already takes a std::function<void(sim::Options&)>, so the callable fits without any change to the helpers.

Take the first test as an example. Today its fault is command 0x90, count 1, status 0x15, and that is the only run. With the new suite, refuse(1) gives that same fault in one run, and in the other run it gives command 0x90, count 1, status 0x07. Both runs must meet the same expectations, including an empty list of error codes. If the host took 0x07 for an unexpected status, the second run would fail on its own, while the 0x15 run stayed green.

The retry limit has a second gap. The existing limit test sets retries to 2 and queues five negative statuses, and it expects two sends before the host gives up. That pins the far side of the limit only. A host that gave up after its second send without looking at the answer would satisfy the same count, although it would throw away a good reply.

I therefore cover the near side too. With retries at 2 and refuse(1), the first send gets the negative status and the second send gets the normal answer, so the connect should succeed. The new test expects no error codes, a connect result record and exactly two frequency commands. This follows from the existing limit test, which already shows that a second send goes out with this setting. Placed in the parameterised suite, it runs for 0x07 and 0x15 as well.

The names in the report need some care. Without a name generator, GoogleTest numbers the runs 0 and 1, and a reader would have to look up which number belongs to which status. I pass a small lambda that returns Status07 or Status15, both valid as test-name suffixes. I call its argument paramInfo because the instantiation macro uses info for a parameter of its own, and a shadowing warning there would be a nuisance.

The visible effect is on the test names. The three moved tests now appear under the ConnectFrequencyNegative suite, with the instantiation prefix and the status suffix around them, so a filter that spells out an old full name would need adjusting. A filter such as *ConnectFrequency* still matches both suites. I keep the names of the tests themselves, and I leave their expectations as they are.

What remains is housekeeping. The comment at the top of the file should name the two negative statuses, and the comment on frequencyFault must no longer say that the wrong-status test overrides the value. I also include <functional> and <string> directly, since the file now names std::function itself and builds the run names as std::string. The expectation that 0x07 is handled like 0x15 rests on the simulator's description of the fault. If a 0x07 run ever fails, the host's handling of that status in the frequency exchange is the first place to look.

@@ -1,7 +1,10 @@
 // The frequency exchange during connect: the switch from 9600 to 115200,
-// negative statuses (the line goes back to 9600 and switches again) and
-// missing statuses (one resend at the current speed).
+// negative statuses, 0x07 and 0x15 (the line goes back to 9600 and switches
+// again), and missing statuses (one resend at the current speed).
 #include "tests/connect/connect_helpers.h"
+
+#include <functional>
+#include <string>
 
 namespace torv::test {
 namespace {
@@ -21,20 +24,32 @@
     return out;
 }
 
-// The status 0x15 is the reply a negative-status fault sends; the wrong-status test overrides it.
-sim::Fault frequencyFault(sim::FaultKind kind, int count)
+// `status` is the reply a negative-status or wrong-status fault sends; a missing status has no use
+// for it.
+sim::Fault frequencyFault(sim::FaultKind kind, int count, uint8_t status = 0x15)
 {
-    return {.kind = kind, .command = 0x90, .count = count, .status = 0x15};
+    return {.kind = kind, .command = 0x90, .count = count, .status = status};
 }
+
+// The tests of this suite run once for each negative status (see the instantiation below): the host
+// must treat 0x07 and 0x15 alike.
+class ConnectFrequencyNegative : public ::testing::TestWithParam<uint8_t> {
+protected:
+    // Answers the first `count` frequency commands with the negative status under test.
+    static std::function<void(sim::Options&)> refuse(int count)
+    {
+        const sim::Fault fault =
+            frequencyFault(sim::FaultKind::kNegativeStatus, count, GetParam());
+        return [fault](sim::Options& o) { o.faults.push_back(fault); };
+    }
+};
 
 // A speed-switch entry starts at 9600. After one negative status the host drops the line back to
 // 9600 before resending, so both attempts are at kLow. The final check shows the second switch
 // reached 115200.
-TEST(ConnectFrequency, ANegativeStatusSendsAgainFrom9600)
+TEST_P(ConnectFrequencyNegative, ANegativeStatusSendsAgainFrom9600)
 {
-    ConnectFixture f(speedSwitchDevice(), [](sim::Options& o) {
-        o.faults.push_back(frequencyFault(sim::FaultKind::kNegativeStatus, 1));
-    });
+    ConnectFixture f(speedSwitchDevice(), refuse(1));
     ASSERT_TRUE(f.rig.started());
 
     auto records = f.connect();
@@ -50,11 +65,9 @@
 
 // A high-speed entry never leaves 115200. Two negative statuses give three sends, all at kHigh,
 // yet only one "retrying..." record.
-TEST(ConnectFrequency, AHighSpeedEntrySendsAgainAtTheSameSpeed)
+TEST_P(ConnectFrequencyNegative, AHighSpeedEntrySendsAgainAtTheSameSpeed)
 {
-    ConnectFixture f(highSpeedDevice(), [](sim::Options& o) {
-        o.faults.push_back(frequencyFault(sim::FaultKind::kNegativeStatus, 2));
-    });
+    ConnectFixture f(highSpeedDevice(), refuse(2));
     ASSERT_TRUE(f.rig.started());
 
     auto records = f.connect();
@@ -67,13 +80,11 @@
 
 // With retries set to 2, the exchange gives up after the second send even though five negatives
 // are queued. So the limit counts sends, and the count record shows 2.
-TEST(ConnectFrequency, NegativeStatusesUpToTheLimitEndWithCode12)
+TEST_P(ConnectFrequencyNegative, NegativeStatusesUpToTheLimitEndWithCode12)
 {
     PrmSpec spec = speedSwitchDevice();
     spec.entries[0].retries = 2;
-    ConnectFixture f(spec, [](sim::Options& o) {
-        o.faults.push_back(frequencyFault(sim::FaultKind::kNegativeStatus, 5));
-    });
+    ConnectFixture f(spec, refuse(5));
     ASSERT_TRUE(f.rig.started());
 
     auto records = f.connect();
@@ -83,6 +94,28 @@
               (std::vector<std::string>{"retrying...", "retry count <2>", "ERROR: Retry status over!"}));
     EXPECT_EQ(frequencyCommands(f.rig.sim()).size(), 2u);
 }
+
+// The near side of the same limit: with retries set to 2 and one negative status, the second send
+// is the last one allowed, and its positive status still completes the connect.
+TEST_P(ConnectFrequencyNegative, TheLastAllowedSendStillConnects)
+{
+    PrmSpec spec = speedSwitchDevice();
+    spec.entries[0].retries = 2;
+    ConnectFixture f(spec, refuse(1));
+    ASSERT_TRUE(f.rig.started());
+
+    auto records = f.connect();
+
+    EXPECT_TRUE(errorCodes(records).empty()) << ::testing::PrintToString(texts(records));
+    EXPECT_NE(connectResult(records), nullptr);
+    EXPECT_EQ(frequencyCommands(f.rig.sim()).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStatuses, ConnectFrequencyNegative,
+                         ::testing::Values(uint8_t{0x07}, uint8_t{0x15}),
+                         [](const ::testing::TestParamInfo<uint8_t>& paramInfo) {
+                             return std::string(paramInfo.param == 0x07 ? "Status07" : "Status15");
+                         });
 
 // A missing status is resent once at the speed the host has already switched to (kHigh). It writes
 // no "retrying..." record.
@@ -139,9 +172,7 @@
 TEST(ConnectFrequency, AnUnexpectedStatusEndsWithCode13)
 {
     ConnectFixture f(speedSwitchDevice(), [](sim::Options& o) {
-        sim::Fault fault = frequencyFault(sim::FaultKind::kWrongStatus, 1);
-        fault.status = 0x55;
-        o.faults.push_back(fault);
+        o.faults.push_back(frequencyFault(sim::FaultKind::kWrongStatus, 1, 0x55));
     });
     ASSERT_TRUE(f.rig.started());
 
